Hashing uses the processor's SHA instructions only on x86. A build for 64-bit ARM Linux always takes the portable code, even where the processor has SHA-1 instructions, and Sha1HasInstructions() says false there. An index run hashes every file it reads, so this matters on ARM servers. In GCC builds for little-endian 64-bit ARM Linux, please use the SHA-1 instructions when the processor has them, and let Sha1HasInstructions() report it. Digests must stay the same, processors without the instructions must still work from the same binary, and no new library may be linked.

The use of hardware SHA-1 is decided in two steps. At compile time, the include block defines a macro only for `__x86_64__` and `__i386__`. At run time, `AskShaInstructions` queries the processor through `__get_cpuid` and `__get_cpuid_count`. On any other architecture the macro is missing, so the `#else` branch of `AskShaInstructions` returns false. `CompressBlocks` then has no call to `CompressSha` compiled in and goes straight to `CompressPortable`.

That was a sensible start, but 64-bit ARM has SHA-1 instructions of its own as an optional extension, and many server processors implement it. The comment at the top gives the reason for hardware hashing: an index run hashes every file it reads. That reason has nothing to do with x86. The database code calls `Sha1Of` on the data of each file it has read, so an ARM machine pays the portable cost on all of that data.

A concrete case shows the gap. Take an ARM Linux machine whose kernel reports a hardware capability word of 0xFF, where bit 5, value 0x20, stands for SHA-1. Today `AskShaInstructions` returns false without looking at that word, because the `#else` branch is a bare `return false`. With the new branch, 0xFF & 0x20 is 0x20, so the function returns true. If the word is 0x3, meaning only floating point and Advanced SIMD, the result is 0 and the answer is false, as it is today.

The least intrusive design gives the ARM code the same shape as the x86 code. I define a second macro in the include block and write an ARM `CompressSha` with the same name and parameters. The two macros sit in an `#if` and `#elif` pair, so only one version of `CompressSha` can ever be compiled. `CompressBlocks` then needs only a wider preprocessor condition around the call it already has, and the exported functions keep their signatures.

For detection I use `getauxval(AT_HWCAP)` and test `HWCAP_SHA1`. An ARM program has no direct counterpart to `cpuid`, because the feature registers are not readable from user mode without the kernel's cooperation. `getauxval` belongs to the C library, which matters because the top comment says the batch tool loads nothing else. The alternative of relying on compile flags alone would need a separate binary for processors with the extension, which defeats the run-time choice the file already makes.

The ARM functions carry `target("+crypto")`, so the build as a whole can stay at the baseline architecture. I choose `+crypto` rather than the narrower `+sha2` because older GCC versions declare the SHA-1 intrinsics under `+crypto`, and inlining them into a function with fewer features would fail to compile. Nothing marked with this attribute runs unless detection has said yes, since `CompressBlocks` calls `CompressSha` only when `hardware` is true.

I limit the new macro to GCC. Older Clang versions hide these intrinsics in `arm_neon.h` unless the whole build targets a processor that has them, and they also spell the target attribute differently. A Clang build for ARM therefore keeps the portable code, which is correct. I also test `__AARCH64EL__` instead of `__aarch64__`, because the byte reversal and the lane order I rely on assume a little-endian load. A big-endian build stays portable too.

The rounds differ from x86 in a few ways. The ARM instructions do not add the round constant, so each group of four rounds adds it to the words first, picking one of four constants by `G / 5`. There are three separate round instructions: `vsha1cq_u32` for groups 0 to 4, `vsha1mq_u32` for groups 10 to 14, and `vsha1pq_u32` for the parity function in groups 5 to 9 and 15 to 19. Because `G` is a template parameter, `if constexpr` settles all of this at compile time and no branch is left inside the rounds.

The message schedule is simpler here. From group 4 on, `vsha1su0q_u32` and `vsha1su1q_u32` make four new words from the previous sixteen, and the new words replace the oldest four in `msg[G % 4]`. The order of the operands is the thing to get right. The slots `(G + 1) % 4`, `(G + 2) % 4` and `(G + 3) % 4` hold progressively newer words, and the newest belong to the second instruction.

The padded block of the message "abc" lets me check this by hand. Its first four bytes are 61 62 63 80, and `vrev32q_u8` turns them into the word 0x61626380; a plain little-endian load would give 0x80636261. Words 1 to 14 are zero, and word 15 is 0x18, the length in bits. Group 4 must then produce 0xC2C4C700, 0, 0x30 and 0x85898E01. The last of these depends on the first, which `vsha1su1q_u32` takes care of.

The chaining value needs care as well. The next group's E is the current group's A rotated by 30 bits, so I have to compute `vsha1h_u32` from lane 0 before `abcd` is overwritten. After group 19 the variable `e` already holds the E of the last round, so the block ends with two plain additions of the saved state. For "abc" the digest must be a9993e364706816aba3e25717850c26c9cd0d89d, whichever code makes it.

An input shorter than 64 bytes has no whole block, so the block count can be zero and the data pointer can be null. In the ARM `CompressSha` the loop body does not run in that case: the state is loaded and stored again unchanged, and nothing is read through `blocks`. Unaligned input is also fine, because `vld1q_u8` loads bytes and asks for no wider alignment.

Two comments need to follow the code. The top comment mentions only x86, and its figure of four to five times faster must remain tied to x86, since I have no measurement for ARM. The comment above `AskShaInstructions` explains the `cpuid` leaves, and it now has to say that ARM asks the kernel instead. The point about asking only when the first digest is made still holds for both architectures, so it stays.

The tests already pin down the right property. The index test compares `Sha1OfWith` with and without instructions against the same expected digest for several sizes, and its message consults `Sha1HasInstructions`. On an ARM machine with the extension, the instruction case starts to exercise the new code with no change to the test. It has to be run there at least once, because an x86 run never compiles these functions. On x86, the functions, the detection and the digests do not change.

@@ -2,7 +2,9 @@
 // one (it loads nothing but the C library, for its start-up time), so the
 // few lines are here; tests check them against sha1sum. On x86 processors
 // with the SHA extensions the blocks go through those instructions, four
-// to five times faster: an index run hashes every file it reads.
+// to five times faster, and GCC builds for 64-bit ARM Linux likewise use
+// the SHA-1 instructions of processors that have them: an index run hashes
+// every file it reads.
 #include "index/sha1_core.h"
 
 #include <cstring>
@@ -12,6 +14,12 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define PELMORA_SHA1_X86 1
+// GCC only: older Clang hides the SHA-1 intrinsics unless the whole build is
+// for processors that have them. Little-endian only, for the loads below.
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define PELMORA_SHA1_ARM 1
 #endif
 
 namespace {
@@ -50,6 +58,61 @@
   for (size_t k = 0; k < count; ++k) Compress(h, blocks + 64 * k);
 }
 
+#ifdef PELMORA_SHA1_ARM
+
+// Four rounds of group G (0..19) with the ARM instructions: msg[G % 4]
+// holds the words of these rounds. From group 4 on they are made here first,
+// from the sixteen words before them, and replace the oldest four.
+template <int G>
+__attribute__((target("+crypto"), always_inline)) inline void Rounds(uint32x4_t& abcd, uint32_t& e,
+                                                                     uint32x4_t (&msg)[4]) {
+  // The ARM instructions leave adding the round constant to the program.
+  constexpr uint32_t constants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+  uint32x4_t& now = msg[G % 4];
+  if constexpr (G >= 4) {
+    now = vsha1su0q_u32(now, msg[(G + 1) % 4], msg[(G + 2) % 4]);
+    now = vsha1su1q_u32(now, msg[(G + 3) % 4]);
+  }
+  const uint32x4_t words = vaddq_u32(now, vdupq_n_u32(constants[G / 5]));
+  // The next group's E is this group's A, rotated by 30 bits; taken before
+  // the rounds overwrite A.
+  const uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+  if constexpr (G < 5)
+    abcd = vsha1cq_u32(abcd, e, words);
+  else if constexpr (G >= 10 && G < 15)
+    abcd = vsha1mq_u32(abcd, e, words);
+  else
+    abcd = vsha1pq_u32(abcd, e, words);
+  e = nextE;
+}
+
+template <int... G>
+__attribute__((target("+crypto"), always_inline)) inline void AllRounds(uint32x4_t& abcd, uint32_t& e,
+                                                                        uint32x4_t (&msg)[4],
+                                                                        std::integer_sequence<int, G...>) {
+  (Rounds<G>(abcd, e, msg), ...);
+}
+
+__attribute__((target("+crypto"))) void CompressSha(uint32_t h[5], const uint8_t* blocks, size_t count) {
+  uint32x4_t abcd = vld1q_u32(h);
+  uint32_t e = h[4];
+  for (size_t k = 0; k < count; ++k) {
+    const uint8_t* block = blocks + 64 * k;
+    const uint32x4_t abcdBefore = abcd;
+    const uint32_t eBefore = e;
+    uint32x4_t msg[4];
+    // The words of a block are big-endian.
+    for (int i = 0; i < 4; ++i) msg[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+    AllRounds(abcd, e, msg, std::make_integer_sequence<int, 20>{});
+    abcd = vaddq_u32(abcd, abcdBefore);
+    e += eBefore;
+  }
+  vst1q_u32(h, abcd);
+  h[4] = e;
+}
+
+#endif
+
 #ifdef PELMORA_SHA1_X86
 
 // Four rounds of group G (0..19) with the message schedule the SHA
@@ -100,16 +163,20 @@
 
 #endif
 
-// Asked of the processor itself (leaf 7: SHA; leaf 1: SSE4.1), as not
-// every compiler's __builtin_cpu_supports knows "sha"; asked the first time
-// a digest is made, as a question to the processor is slow in a virtual
-// machine and most runs of the programs make none.
+// On x86 asked of the processor itself (leaf 7: SHA; leaf 1: SSE4.1), as not
+// every compiler's __builtin_cpu_supports knows "sha"; on ARM asked of the
+// kernel, through the C library, as a program may not be able to read the
+// processor's feature registers. Asked the first time a digest is made, as
+// a question to an x86 processor is slow in a virtual machine and most runs
+// of the programs make none.
 bool AskShaInstructions() {
 #ifdef PELMORA_SHA1_X86
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSE4_1)) return false;
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
   return (b & bit_SHA) != 0;
+#elif defined(PELMORA_SHA1_ARM)
+  return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
 #else
   return false;
 #endif
@@ -121,7 +188,7 @@
 }
 
 void CompressBlocks(uint32_t h[5], const uint8_t* blocks, size_t count, bool hardware) {
-#ifdef PELMORA_SHA1_X86
+#if defined(PELMORA_SHA1_X86) || defined(PELMORA_SHA1_ARM)
   if (hardware) return CompressSha(h, blocks, count);
 #endif
   (void)hardware;
